Both mail readers delete by slot number after waiting for a key, and in ReadUserMail possibly after a whole reply has been typed. If the game frees or refills that slot meanwhile, the reader removes a letter nobody was looking at, which can even be the reply just sent, and may clear the wrong player's MailWaiting. Delete and reply should remove a letter only while its slot still holds what was put on screen. Otherwise the slot should stay untouched, the user should be told so, and MailWaiting should follow the addressee of the letter shown.

The weakness is in what happens between drawing a letter and deleting it. Both readers find a slot, read its index record, draw the letter and wait for a key. When the key asks for deletion, DeleteAndFindLastAddressee receives only the slot number. It reads ToUser from the slot again, deletes whatever is there, and counts the letters left to that freshly read addressee. Nothing connects the slot's contents at that moment with the letter the user was looking at.

The wait for a key has no limit, and the game works on the same files. data/mail_files.h already warns that the game may have changed a record since the caller saw it. A slot can therefore be freed, or freed and filled again, while the old letter is still on screen. The slot number stays valid, but it now refers to something else.

The reply path is worse, because the program can cause the collision itself. In ReadUserMail, SendMailToUser runs before the deletion, and composing a letter can take minutes. According to its header, a delivered copy goes into the lowest free slot. If the game frees the slot of the letter being answered during that time, the reply may land in exactly that slot, and the deletion that follows removes the reply.

Take a concrete case. The sysop is user 1, slot 1 holds a letter to user 4, and slot 2 holds a letter from user 7, which is the only one to the sysop. The sysop presses R, and the game frees slot 2 while the answer is being typed. The reply is then stored in slot 2, addressed to user 7.

With the present lines, ReadMailCntl on slot 2 gives ToUser 7, so DeleteLetter removes the reply. If user 7 has no other letter, the count is 0 and 7 is returned. SetMailWaiting then writes 0 for user 7, and the reader returns. The answer is lost without a word, user 7 is never told of it, and the MailWaiting of user 1 is not touched at all.

With the new lines, the slot is compared with the letter that was shown before anything is deleted. Slot 2 now has different users in its index record, so it is left alone and a message says that nothing was deleted. The count is then taken for user 1, the addressee of the letter shown. It is 0, so the caller clears the MailWaiting of user 1, and the reply to user 7 survives together with that player's flag.

ReadAllMail has the same problem without any reply. Suppose slot 5 is drawn with a letter to user 3, and by the time D is pressed it holds a new letter to user 9. The present lines delete the letter to user 9 unread. The new lines refuse, show the message, and return user 3 only if no letter to user 3 is left. Otherwise the inner loop ends as it does after a deletion, and the count is taken again.

To make the comparison possible, each reader has to keep what it drew. A small struct holds the slot, the index record and the text lines, and one function fills it both before the drawing and again before the deletion. I fill it before DrawLetterScreen on purpose. If the file changes between my read and the drawing, the copy I hold is the older one, so the comparison can only lead to a refusal and never to deleting something newer.

I considered comparing the index record alone, which is cheaper. However, it carries SentDate as a date without a time, so two letters from the same player to the same addressee on one day, with the same topic, could look identical there. Comparing the lines as well closes that hole for the price of one more read per letter. MailCntlRecord has no equality operator, so I compare the results of EncodeMailCntl, which cover the record's fields without my listing them here.

Another option would be to search the index for the shown letter and delete it wherever it now lies. I don't want that. A letter whose slot has changed has most likely been dealt with already, and guessing at a match risks the same wrong deletion I am trying to prevent. Refusing and drawing from fresh data leaves the decision to the user.

The helper for flags can go at the same time. DeleteLetter is declared to return the addressee when the last letter to them has gone, so the separate count after it is unnecessary on the normal path. ClearMailFlag is documented to leave users outside the log alone, which is the rule SetMailWaiting applies here. The local IsUserInLog has to go too: the header declares a function of that name with the same first three parameters and a defaulted fourth, so an unqualified call taking a Files argument finds both and cannot choose between them.

In ReadAllMail I keep opening the user log only when there is a flag to clear, since opening a random-access file creates it when it is missing. That is why the deletion helper still hands back an optional user instead of clearing the flag itself. ReadUserMail already has the log open and clears the flag through its log_file, then returns as before.

A slot that has merely been freed deserves a thought of its own. Today the deletion still clears the flag when the count for that addressee is 0. I keep that outcome by counting for the addressee of the shown letter after a refusal, so a freed last letter does not leave MailWaiting behind. The message clears the screen first, because after a reply the letter form has probably replaced the letter screen.

Tests should change the index from inside the key wait, for both readers. One case should refill the slot and check that the new letter remains and that its addressee keeps MailWaiting. One should free the slot during a reply and check that the reply survives and the sysop's flag is cleared. A third should replace only the text under an identical index record and expect a refusal. Deletions with nothing changed should behave as they do today. A small window remains between the comparison and DeleteLetter itself, but it no longer includes any wait for the user.

@@ -1,7 +1,9 @@
 #include "mail/read_mail.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/mail_files.h"
 #include "data/user_log.h"
@@ -17,6 +19,8 @@
 constexpr int kNoticeRow = 20;
 constexpr std::string_view kNoSenderNotice =
     "  The sender is not in the user log: no reply can go, sorry!";
+constexpr std::string_view kLetterChangedNotice =
+    "  This Letter Was Changed or Removed Meanwhile: Nothing Deleted!";
 
 void ShowMessage(Context& cx, std::string_view text) {
   cx.m.screen.Locate(3, 1);
@@ -40,23 +44,37 @@
   return records;
 }
 
-// A letter may name a user the log does not hold (0, negative, past its end).
-bool IsUserInLog(Files& files, int log_file, std::int64_t user) {
-  return user >= 1 && user <= RecordCount(files, log_file);
+// A letter as it was put on screen, to know it again once a key has come.
+struct ShownLetter {
+  std::int64_t slot = 0;
+  MailCntlRecord index;
+  std::vector<std::string> lines;
+};
+
+// Taken before the letter is drawn: a change in between then counts as one.
+ShownLetter TakeLetter(Files& files, std::int64_t slot) {
+  ShownLetter letter{slot, ReadMailCntl(files, slot), {}};
+  letter.lines = ReadLetterLines(files, letter.index, kLinesPerLetter);
+  return letter;
 }
 
-// There is no flag to set for a user the log does not hold.
-void SetMailWaiting(Files& files, int log_file, std::int64_t user, std::int16_t value) {
-  if (!IsUserInLog(files, log_file, user)) return;
-  UserRecord record = ReadUser(files, log_file, user);
-  record.MailWaiting = value;
-  WriteUser(files, log_file, user, record);
+// The game may free the slot, or fill it with another letter, while a key is
+// awaited or a reply is typed; the reply itself may land in a slot so freed.
+bool SlotStillHolds(Files& files, const ShownLetter& shown) {
+  ShownLetter now = TakeLetter(files, shown.slot);
+  if (!IsLetterInUse(now.index)) return false;
+  return EncodeMailCntl(now.index) == EncodeMailCntl(shown.index) && now.lines == shown.lines;
 }
 
-// Frees the slot; returns the addressee when that was the addressee's last letter.
-std::optional<std::int64_t> DeleteAndFindLastAddressee(Files& files, std::int64_t slot) {
-  std::int64_t to_user = ReadMailCntl(files, slot).ToUser;
-  DeleteLetter(files, slot);
+// Deletes the letter shown; a slot that no longer holds it is left as it is,
+// and the user is told. Returns the addressee of the letter shown when no
+// letter to them is left: their MailWaiting is then for the caller to clear.
+std::optional<std::int64_t> DeleteShownLetter(Context& cx, const ShownLetter& shown) {
+  Files& files = cx.m.files;
+  if (SlotStillHolds(files, shown)) return DeleteLetter(files, shown.slot);
+  cx.m.screen.Clear();
+  ShowMessage(cx, kLetterChangedNotice);
+  const std::int64_t to_user = shown.index.ToUser;
   if (CountLetters(files, LetterFilter{to_user}) > 0) return std::nullopt;
   return to_user;
 }
@@ -84,7 +102,8 @@
     std::int64_t cur = 1;
     // Each letter is found afresh; past the last one the count is taken again.
     while (std::int64_t slot = FindLetter(files, cur, every_letter)) {
-      DrawLetterScreen(cx, false, cur, count, ReadMailCntl(files, slot), false);
+      const ShownLetter shown = TakeLetter(files, slot);
+      DrawLetterScreen(cx, false, cur, count, shown.index, false);
       LetterKey key = WaitLetterKey(cx, false);
       if (key == LetterKey::kQuit) return;
       if (key == LetterKey::kNext) {
@@ -92,9 +111,9 @@
       } else if (key == LetterKey::kPrevious) {
         cur = cur - 1 < 1 ? count : cur - 1;
       } else {
-        if (auto last = DeleteAndFindLastAddressee(files, slot)) {
+        if (auto last = DeleteShownLetter(cx, shown)) {
           int log_file = OpenUserLog(files);
-          SetMailWaiting(files, log_file, *last, 0);
+          ClearMailFlag(files, log_file, *last);
           files.Close(log_file);
         }
         break;
@@ -134,12 +153,13 @@
     if (count < 1) {
       screen.Clear();
       ShowMessage(cx, "  I am unable to find User's Mail!");
-      SetMailWaiting(files, log_file, user, 0);
+      ClearMailFlag(files, log_file, user);
       return;
     }
     std::int64_t cur = 1;
     while (std::int64_t slot = FindLetter(files, cur, to_user)) {
-      MailCntlRecord letter = ReadMailCntl(files, slot);
+      const ShownLetter shown = TakeLetter(files, slot);
+      const MailCntlRecord& letter = shown.index;
       bool reply_offered = letter.ToUser == sysop && letter.FromUser != sysop;
       DrawLetterScreen(cx, user == sysop, cur, count, letter, reply_offered);
       LetterKey key = WaitLetterKey(cx, reply_offered);
@@ -155,10 +175,11 @@
       } else if (key == LetterKey::kPrevious) {
         cur = cur - 1 < 1 ? count : cur - 1;
       } else {
-        // The letter answered goes whether or not the answer was sent.
+        // The letter answered goes whether or not the answer was sent, as long
+        // as its slot still holds it.
         if (key == LetterKey::kReply) SendMailToUser(cx, log_file, letter.FromUser);
-        if (auto last = DeleteAndFindLastAddressee(files, slot)) {
-          SetMailWaiting(files, log_file, *last, 0);
+        if (auto last = DeleteShownLetter(cx, shown)) {
+          ClearMailFlag(files, log_file, *last);
           return;
         }
         break;
